Optional members in service replies are not treated alike when the service sends null. A reply with a null models, version or clientType is read as if that member were absent, but a null modelIds or notModified makes the reader reject the whole reply. An otherwise complete integration or model list reply is then lost over a member that carries no information. A null modelIds should read as an empty list and a null notModified as false, just as when they are left out. Required members must stay strict, and values of another wrong type must still be rejected.

The need comes from two helpers in Fields that do their own member lookup. Both boolean and texts call value_.find directly and use their default only when the iterator equals value_.end(). A member that is present with the value null is therefore not absent to them. It falls through to the type check, fails it, and sets ok_ to false. The comment on boolean even states this for null, so the behaviour is deliberate in the helper, but it does not fit the way the readers use their other optional members.

In read_desktop_models, version is read through optional_text and models through list with its optional flag set, while notModified goes through boolean with a fallback of false. In read_integration_response, modelIds goes through texts with defaulted set, and the next line reads clientType through optional_text. The optional lookup returns nullptr for both an absent member and a null one. So within one reply, null is harmless for one optional member and fatal for its neighbour, which is hard to justify from the service's side, since null and absence carry the same information here.

Take an integration reply with baseUrl "u", apiKey "k", modelId "m" and modelIds null. Today texts finds modelIds, sees that it is not an array and sets ok_ to false, so the reader yields nothing although the three required strings are fine. With the new lines the optional lookup returns nullptr, texts returns an empty vector, ok_ stays true, and the record comes back with an empty model_ids. That is the same result as when modelIds is left out.

A model list reply with models null, version "v" and notModified null behaves the same way. Today boolean finds notModified, skips the fallback because the member exists, fails is_boolean and spoils the record. Under the new lines the fallback applies and not_modified is false. I know that the program already expects a reply with null models and version "v" to be accepted and written out with notModified false, so adding a null notModified should give that same output.

I prefer to route both helpers through required and optional instead of adding an is_null test to each. The two lookups already express the distinction that matters, and a separate test in boolean and texts would leave the same rule written in several places, which is how the difference arose. Stripping null members from the reply before reading is also possible, but it would need a copy of the json and would blur the difference between a missing required member and one of the wrong type. Handling null in the two readers themselves would repeat the work at the call sites.

Required reads must not loosen. When boolean has no fallback, it uses required, which returns a pointer to the null value, and is_boolean then rejects it. When defaulted is false, texts does the same, and is_array rejects null. A missing required member makes the lookup return nullptr. I expect required to mark the record as failed in that case, as the existing boolean and texts do, so returning an empty vector at that point does not hide the failure.

Wrong types other than null also stay errors for optional members. A notModified of 0 or a modelIds of "m" still sets ok_ to false, and so does a null inside the modelIds array, because each item must be a string. One small difference is that after an earlier failure the optional lookup returns nullptr at once, so boolean may return its fallback instead of the actual value. That has no effect on the result, because ok_ is already false and neither path sets it back to true.

A test should read both null cases and compare them with the same replies without the member. It should also keep a revocation reply with revoked null rejected, along with a modelIds array that contains null and a notModified that is a string or a number. Together these pin down that null counts as absence only where a default exists. The comments on the two helpers have to change as well, because the present one on boolean says that null spoils the record even with a fallback.

@@ -68,27 +68,29 @@
         ok_ = false;
         return 0;
     }
-    // The fallback applies only when the member is absent. A member that is present but null or
-    // not a boolean spoils the record even when a fallback is given.
+    // A fallback makes the member optional: absent or null gives the fallback and keeps the
+    // record valid. Without one, a missing or null member spoils the record. Any other
+    // non-boolean value spoils it in both cases.
     bool boolean(const char* key, std::optional<bool> fallback = std::nullopt) {
-        auto it = value_.is_object() ? value_.find(key) : value_.end();
-        if (it == value_.end() && fallback) return *fallback;
-        if (it != value_.end() && it->is_boolean()) return it->get<bool>();
+        const json* v = fallback ? optional(key) : required(key);
+        if (!v && fallback) return *fallback;
+        if (v && v->is_boolean()) return v->get<bool>();
         ok_ = false;
         return false;
     }
-    // With defaulted, an absent member gives an empty list. Otherwise a missing member, a
-    // non-array or any non-string item spoils the record, and a bad item also drops the items
-    // already read.
+    // With defaulted, an absent or null member gives an empty list and keeps the record valid.
+    // Without it, a missing or null member spoils the record. Any other non-array value or any
+    // non-string item, null included, spoils it in both cases, and a bad item also drops the
+    // items already read.
     std::vector<std::string> texts(const char* key, bool defaulted = false) {
-        auto it = value_.is_object() ? value_.find(key) : value_.end();
-        if (it == value_.end() && defaulted) return {};
+        const json* v = defaulted ? optional(key) : required(key);
+        if (!v) return {};
+        if (!v->is_array()) {
+            ok_ = false;
+            return {};
+        }
         std::vector<std::string> out;
-        if (it == value_.end() || !it->is_array()) {
-            ok_ = false;
-            return out;
-        }
-        for (const auto& item : *it) {
+        for (const auto& item : *v) {
             if (!item.is_string()) {
                 ok_ = false;
                 return {};
@@ -130,6 +132,8 @@
         }
         return &*it;
     }
+    // Absent and null both give nullptr without spoiling the record. Every helper that offers a
+    // default looks its member up here, so null means the same for all optional members.
     const json* optional(const char* key) {
         if (!ok_) return nullptr;
         auto it = value_.find(key);
@@ -250,6 +254,7 @@
     DesktopModels m;
     m.models = f.list<DesktopModel>("models", read_model, true);
     m.version = f.optional_text("version");
+    // Like the two members above, notModified may be null; it then reads as false.
     m.not_modified = f.boolean("notModified", false);
     return done(f, std::move(m));
 }
@@ -274,6 +279,7 @@
     r.base_url = f.text("baseUrl");
     r.api_key = f.text("apiKey");
     r.model_id = f.text("modelId");
+    // modelIds and clientType may each be absent or null; a null modelIds gives an empty list.
     r.model_ids = f.texts("modelIds", true);
     r.client_type = f.optional_text("clientType");
     return done(f, std::move(r));
